Each landmark record stores a value next to its label and radius, but that value does not reach the two poly data handed to the views. A filter or mapper working on them can read the label or the radius of a point, not what the caller stored with it. Both poly data should also carry the values as a double-precision point array that consumers look up by the name "value", in step with the points when a point is added or rewritten or the set is cleared. The active scalars must stay as they are, because the existing glyphs depend on them.

A record keeps a value beside its position, radius and label, and the header describes it as whatever the caller stores with the point. AddLandmark takes that value and puts the record into m_Points, but what it copies into the VTK side is the position, the radius and the label. Rebuild likewise inserts the position, the radius and the label of each used record, and Update attaches m_LabelArray to one poly data and m_RadiusArray to the other. The value is never copied, so anything that reads the poly data has no way to get at it.

The callers clearly care about the number. SlicerManager passes old.value back into SetLandmark when it moves a seed point or changes its radius, so the value is preserved through every such rewrite. Colouring a glyph by it, or thresholding points on it, would today require going back to the records and matching them to points by position in the list. That is the matching the mirrors exist to avoid.

Take a fresh set of type 1 and the call AddLandmark(3, 1, 2, 3, 0.5, 812.25). Today the label poly data ends up with one point and the scalar 3, the radius poly data with the same point and the scalar 0.5, and 812.25 stays in m_Points alone. With the new behaviour the scalars are still 3 and 0.5, and GetPointData()->GetArray("value") on either poly data returns an array with the single entry 812.25. If SetLandmark then rewrites index 0 with the value -40.5, the entry becomes -40.5.

I want the array to be a vtkDoubleArray and not another vtkFloatArray. The record holds a double, and a float would silently round some of what callers store: 16777217 would come back as 16777216. The label is already cast to float on its way into its array, which is harmless for small numbers beside a point, but I know nothing about the range of the value, so I keep its full precision.

The obvious place for the array would be a sixth smart pointer member next to m_LabelArray. That means changing the class declaration, which everything that includes the header would then have to be rebuilt against, for something the poly data can hold perfectly well themselves. So I let the poly data own the array and find it by name through the label poly data. A small file-local lookup returns null when the array is absent, and the same array object is attached to both poly data, just as m_PointList is shared today.

The lookup result decides what each function does. In AddLandmark, if the array exists, the value is appended to it like the radius and the label. If it does not exist, nothing is appended, and the Update call that follows builds the array from m_Points, which already contains the new record. Appending in both cases would be wrong: an array created and filled from the records after push_back would then receive the newest value twice. Refilling the array on every Update would also give correct contents, but it would make each addition walk all the records, where the other mirrors simply grow by one entry.

The filling code has to skip unused records exactly as Rebuild does with its continue, because entry n of the array must belong to point n of m_PointList. I put the loop in one helper, used both when Update creates the array and when Rebuild refills it. The helper resets the array first and marks it modified at the end, so a rewrite cannot leave old entries behind.

The order of attachment in Update matters a little. SetScalars makes an array the active scalars, and the glyph pipeline probably reads exactly those. AddArray attaches an array without making it active, so the value array does not displace the label or the radius. I also call AddArray after SetScalars on each poly data, so that on a set receiving its first point the scalar array keeps the first slot for any consumer that addresses arrays by number.

Clear needs some care. It calls Initialize on both poly data, which drops their point data, and the value array goes with it. A downstream object may still hold a reference to that array, though, just as it may hold m_PointList, which Clear empties in place. I therefore reset the value array before Initialize runs, so nobody keeps old values beside an empty point list. The next AddLandmark finds no array and Update builds a new one, so a consumer should look the array up by name again after a clear and not hold on to the pointer. The comment above Initialize has to say this.

Update is public, so it can also run before any point exists. In that case it creates an empty value array next to the empty label and radius arrays, and the first AddLandmark appends to it. Similarly, if somebody empties the label poly data from outside, the next Update rebuilds the values from the records and replaces any older array of that name on the radius poly data.

A test should add several points with distinct values and check that "value" on both poly data has as many entries as there are points, in the same order, and that GetScalars still returns the label and the radius. It should then rewrite a middle point in a set of type 1 or 2 and check that just that entry differs. Finally it should clear the set, add one point, and check that the array holds one entry with the new value, which is where a duplicate or leftover entry would show. A value such as 16777217 in one of these cases also pins down the double precision.

@@ -3,10 +3,38 @@
  * views' glyphs. Adding appends to the records and the mirrors alike, while rewriting a record
  * refills the mirrors from the records. Both then call Update, which attaches the mirrors to the
  * poly data again and marks them modified.
+ *
+ * Label and radius are the active scalars of one poly data each. The value stored with a point
+ * travels on both as the extra point array "value". That array has no member of its own: the poly
+ * data own it, and Update builds it from the records when the label poly data carries none.
  */
 #include "Landmarks.h"
 
+#include <vtkDoubleArray.h>
 #include <vtkPointData.h>
+
+namespace {
+
+// Consumers look the array up by this name.
+const char* const kValueArrayName = "value";
+
+// Null while the poly data carries no value array: before the first Update and after Clear.
+vtkDoubleArray* FindValueArray(vtkPolyData* polyData) {
+  return vtkDoubleArray::SafeDownCast(polyData->GetPointData()->GetArray(kValueArrayName));
+}
+
+// Skips unused records as Rebuild does, so that entry n belongs to point n of the point list.
+void FillValueArray(vtkDoubleArray* values, const std::vector<LandmarkPoint>& points) {
+  values->Reset();
+  for (const auto& point : points) {
+    if (!point.used)
+      continue;
+    values->InsertNextValue(point.value);
+  }
+  values->Modified();
+}
+
+}  // namespace
 
 Landmarks::Landmarks(int type)
     : m_Type(type),
@@ -47,6 +75,10 @@
   m_PointList->InsertNextPoint(x, y, z);
   m_RadiusArray->InsertNextValue(radius);
   m_LabelArray->InsertNextValue(static_cast<float>(label));
+  // Without a value array there is nothing to append to: Update builds it from the records, which
+  // already hold the new point.
+  if (vtkDoubleArray* values = FindValueArray(m_LabelPolyData))
+    values->InsertNextValue(value);
   Update();
   return true;
 }
@@ -83,30 +115,48 @@
     m_RadiusArray->InsertNextValue(point.radius);
     m_LabelArray->InsertNextValue(static_cast<float>(point.label));
   }
+  // A missing value array is left to Update.
+  if (vtkDoubleArray* values = FindValueArray(m_LabelPolyData))
+    FillValueArray(values, m_Points);
   m_PointList->Modified();
   m_RadiusArray->Modified();
   m_LabelArray->Modified();
 }
 
 void Landmarks::Update() {
+  vtkSmartPointer<vtkDoubleArray> values = FindValueArray(m_LabelPolyData);
+  if (!values) {
+    values = vtkSmartPointer<vtkDoubleArray>::New();
+    values->SetName(kValueArrayName);
+    FillValueArray(values, m_Points);
+  }
+  // AddArray leaves the active scalars alone. It comes after SetScalars so that the scalars keep
+  // the first slot.
   m_LabelPolyData->SetPoints(m_PointList);
   m_LabelPolyData->GetPointData()->SetScalars(m_LabelArray);
+  m_LabelPolyData->GetPointData()->AddArray(values);
   m_RadiusPolyData->SetPoints(m_PointList);
   m_RadiusPolyData->GetPointData()->SetScalars(m_RadiusArray);
+  m_RadiusPolyData->GetPointData()->AddArray(values);
   m_LabelPolyData->Modified();
   m_RadiusPolyData->Modified();
 }
 
 void Landmarks::Clear() {
   m_Points.clear();
+  // Emptied like the other mirrors, for anyone downstream who still holds the array.
+  if (vtkDoubleArray* values = FindValueArray(m_LabelPolyData)) {
+    values->Reset();
+    values->Modified();
+  }
   m_PointList->Reset();
   m_RadiusArray->Reset();
   m_LabelArray->Reset();
   m_PointList->Modified();
   m_RadiusArray->Modified();
   m_LabelArray->Modified();
-  // Initialize drops points and scalars from the poly data; the next AddLandmark attaches them
-  // again through Update.
+  // Initialize drops points, scalars and the value array from the poly data. The next AddLandmark
+  // attaches points and scalars again through Update, which also builds a new value array.
   m_LabelPolyData->Initialize();
   m_RadiusPolyData->Initialize();
 }
